Several cases in the options tests pass without proving what they claim. Most queries with an unreadable value carry nothing after it, so the check that later pairs are lost cannot fail. Some cases ignore the parse result, and the parse helper says it does not rely on a terminator although one always follows the query. The refused ranges, the time keys and the output defaults are likewise checked only in part. Make these cases fail when the behaviour they describe breaks, keep what they already check, and leave the parser as it is.

The common fault in these tests is a check that holds whatever the parser does, or a result that is obtained and then dropped. The parser's behaviour is not in question. What has to change is the input that some cases feed it and the part of the answer they look at, so that each case can fail for the reason its comment gives.

The clearest instance is the loop over unreadable values. It expects `file_` to be empty after each failure, because pairs after a failing value are lost. Of its seven queries, only `x=%zz&file=f` contains a `file` key. For `vbegin=`, `start=x` and the others, `file_` is empty because nobody set it, so the expectation would hold even if the parser skipped the bad value and read on.

I therefore run each bad value in two forms. The first is the value on its own, as most of the queries are today, which keeps the case where the bad value ends the query. The second puts `t=5-9` before it and `file=f` after it. With `t=5-9&vbegin=&file=f`, the expected record has an empty `file_` and both time fields at `unset`. If the parser carried on past the empty time, `file_` would be "f" and the check would fail.

The leading `t=5-9` also makes the range check meaningful. The contract of `parse_request_options` is that an unreadable value leaves the time range as it was, and on a new record that means `unset` at both ends. Without an earlier readable range, that expectation would be as empty as the old one on `file_`. I do not put `format=ts` in front as well, since the case just above the loop already shows that earlier pairs are kept.

The same loop has a second ambiguity. `options_parse` answers 0 both for a library exception and for `ORVEX_INVALID_TIME`. Suppose `end=1:2` were read as one second. After `t=5-9` the range would then run from 5000000 to 1000000, and the result would still be 0, although the value was accepted. Calling `parse_request_options` directly and expecting an `orvex::exception` separates the two. I do not pin the code or message for every value, because the `t=10-` check below already does that for one, and the exact texts of the other readers would still have to be checked.

The `parse` helper has a quieter problem. Its comment says that the length is passed instead of relying on a terminator, but `query.data()` of a `std::string` always has a zero byte at `query.size()`. A parser that ignored the length and stopped at the zero byte would give the same record for any ordinary query. The helper cannot tell the two parsers apart.

I fix that by placing more query text directly behind the query and still passing only `query.size()`. The following text starts with the digit 0 and continues with further pairs. Under the present helper, an empty query gives the defaults even to a parser that ignores the length. Under the new helper such a parser would read `0&file=beyond` and so on, and `expect_defaults` would find "beyond" in `file_`. Likewise, `t=10` would become `t=100`, which is 100000000 microseconds and not 10000000. Doing this in the helper covers every case that goes through it, which is better than one separate case for the length.

The number cases read a field from a temporary record and never look at `result`. A parser that stored the number and then reported a failure would pass. I turn the six expectations into a table of query, field and value, so that one loop can check both the result and the field. A pointer to member fits here because the three fields are all `uint32_t` members of `mp4_options_t`. The alternative is to repeat a binding and two checks six times, which is longer and makes it easier to leave a result out again.

The expected values stay what they are. `max_bitrate=4294967296` still gives 0, `start_index=18446744073709551615` still gives 0xFFFFFFFF, and `min_bitrate=12%0034` still gives 12. Expecting success for all six is sound. The field has already taken the number, so its value was readable, and none of these queries sets a time that could make a reversed range.

Two further cases bind `result` and do nothing with it. `File=x&file=a&file=b&transcode_auto=1` has no value that can fail, and its last pair is already expected in `pairs_`, so the result must be 1. `t=20-10&format=ts` has the same reversed range that the loop above it refuses, so the result must be 0 even though `format_` is kept.

The loop over reversed ranges checks the error code and the 0, but not which range was refused. For `start=10&vbegin=5&end=12`, the point is that the offset makes the begin 15 seconds, which is later than 12. If the sum came out as 20 seconds, the present loop would still pass. Since the record keeps a refused range, I list the expected begin and end beside each query: 15000000 and 12000000 for this one, and 20000000 and 10000000 for the other two.

For the ranges that succeed, the test compares both time fields but never looks at `pairs_`. That vector is meant to hold only the options the parser does not know, and the transcoder reads it to choose its video session. A time key that filled its field and also landed in `pairs_` would go unnoticed. None of the queries in that table has an unknown name, so one expectation that `pairs_` is empty is enough for all the rows.

The `output_options_t` test has the same kind of gap. Its comment says the constructor argument sets only `flag_`, but for `true` it checks `flag_` and nothing else. If the argument also switched on `piff_`, which the sample-decryption path reads, the test would pass. I run the same set of expectations for `false` and `true` and compare `flag_` with the argument. The comment has to be reworded, because it describes a plain record with the flag off.

All of this stays within the tests and uses what they already have: the `options_ptr` wrapper, tables of a local `row_t`, and `SCOPED_TRACE` to name the failing query. The one new type that the tests name is `orvex::exception`, which the options header brings in through the error header. No existing expectation is given up. The bad values still appear alone, with `x=%zz` also followed by `file=f` as before, and every number keeps its expected value.

@@ -32,11 +32,16 @@
   int result;
 };
 
-// Passes the length explicitly instead of relying on a terminator. The record is returned even
-// when parsing fails, so tests can inspect what was kept.
+// Stands in memory right behind each query that parse passes on. A read past the length would pick
+// up one more digit and further pairs.
+constexpr char beyond[] = "0&file=beyond&format=beyond&beyond=1";
+
+// Only the length ends the query: the bytes after it are more query text, not a terminator. The
+// record is returned even when parsing fails, so tests can inspect what was kept.
 parsed_t parse(std::string const& query) {
+  std::string const text = query + beyond;
   options_ptr options(options_create());
-  int const result = options_parse(options.get(), query.data(), query.size());
+  int const result = options_parse(options.get(), text.data(), query.size());
   return {std::move(options), result};
 }
 
@@ -101,6 +106,7 @@
   }
   // Names are case-sensitive; a later value overwrites an earlier one.
   auto [options, result] = parse("File=x&file=a&file=b&transcode_auto=1");
+  EXPECT_EQ(result, 1);
   EXPECT_EQ(options->file_, "b");
   EXPECT_EQ(options->pairs_, (pairs_t{{"File", "x"}, {"transcode_auto", "1"}}));
 }
@@ -115,13 +121,26 @@
 // 4294967296 is 2^32, so its low 32 bits are 0. 4294967297 leaves 1, and the largest 64-bit value
 // leaves 0xFFFFFFFF. An empty or missing value reads as 0.
 TEST(options_parse, numbers_keep_their_low_32_bits) {
-  EXPECT_EQ(parse("max_bitrate=4294967296").options->max_bitrate_, 0u);
-  EXPECT_EQ(parse("max_bitrate=").options->max_bitrate_, 0u);
-  EXPECT_EQ(parse("max_bitrate").options->max_bitrate_, 0u);
-  EXPECT_EQ(parse("min_bitrate=4294967297").options->min_bitrate_, 1u);
-  EXPECT_EQ(parse("start_index=18446744073709551615").options->start_index_, 0xFFFFFFFFu);
-  // Read up to the first zero byte of the decoded value.
-  EXPECT_EQ(parse("min_bitrate=12%0034").options->min_bitrate_, 12u);
+  struct row_t {
+    char const* query;
+    uint32_t mp4_options_t::*field;
+    uint32_t value;
+  } const rows[] = {
+      {"max_bitrate=4294967296", &mp4_options_t::max_bitrate_, 0},
+      {"max_bitrate=", &mp4_options_t::max_bitrate_, 0},
+      {"max_bitrate", &mp4_options_t::max_bitrate_, 0},
+      {"min_bitrate=4294967297", &mp4_options_t::min_bitrate_, 1},
+      {"start_index=18446744073709551615", &mp4_options_t::start_index_, 0xFFFFFFFFu},
+      // Read up to the first zero byte of the decoded value.
+      {"min_bitrate=12%0034", &mp4_options_t::min_bitrate_, 12},
+  };
+  for (auto const& r : rows) {
+    SCOPED_TRACE(r.query);
+    auto [options, result] = parse(r.query);
+    // Dropping the high bits is not a failure.
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(options.get()->*r.field, r.value);
+  }
 }
 
 // Times are in microseconds, so 1:30.5 is 90.5 s, or 90500000. start is an offset added to
@@ -155,20 +174,36 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(options->time_begin_, r.begin);
     EXPECT_EQ(options->time_end_, r.end);
+    // Time keys are known names, so none of them may turn up among the other pairs.
+    EXPECT_TRUE(options->pairs_.empty());
   }
 }
 
 // parse_request_options reports a reversed range as ORVEX_INVALID_TIME, and options_parse turns
 // that into 0.
 TEST(options_parse, begin_after_end_is_refused) {
-  for (char const* query : {"t=20-10", "vbegin=20&vend=10", "start=10&vbegin=5&end=12"}) {
-    SCOPED_TRACE(query);
-    options_ptr options(options_create());
-    EXPECT_EQ(parse_request_options(*options, query, std::strlen(query)), ORVEX_INVALID_TIME);
-    EXPECT_EQ(parse(query).result, 0);
-  }
-  // The record keeps what was parsed.
+  struct row_t {
+    char const* query;
+    uint64_t begin;
+    uint64_t end;
+  } const rows[] = {
+      {"t=20-10", 20000000, 10000000},
+      {"vbegin=20&vend=10", 20000000, 10000000},
+      {"start=10&vbegin=5&end=12", 15000000, 12000000},  // only the offset puts begin after end
+  };
+  for (auto const& r : rows) {
+    SCOPED_TRACE(r.query);
+    options_ptr direct(options_create());
+    EXPECT_EQ(parse_request_options(*direct, r.query, std::strlen(r.query)), ORVEX_INVALID_TIME);
+    // The refused range stays in the record, which shows what was compared.
+    auto [options, result] = parse(r.query);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(options->time_begin_, r.begin);
+    EXPECT_EQ(options->time_end_, r.end);
+  }
+  // The record keeps the other fields too, even those that come after the range.
   auto [options, result] = parse("t=20-10&format=ts");
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(options->time_begin_, 20000000u);
   EXPECT_EQ(options->time_end_, 10000000u);
   EXPECT_EQ(options->format_, "ts");
@@ -195,12 +230,23 @@
 
   // Each query fails on its value: a range with no end, an empty or non-numeric time, a malformed
   // clock time, a number too big for 64 bits and a bad percent escape.
-  for (char const* query : {"t=10-", "vbegin=", "start=x", "end=1:2", "t=1:00.5m",
-                            "max_bitrate=18446744073709551616", "x=%zz&file=f"}) {
-    SCOPED_TRACE(query);
-    auto [o, r] = parse(query);
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(o->file_, "");
+  for (char const* bad : {"t=10-", "vbegin=", "start=x", "end=1:2", "t=1:00.5m",
+                          "max_bitrate=18446744073709551616", "x=%zz"}) {
+    // Once alone, and once between a readable range and a file name. Neither of those two may
+    // reach the record.
+    for (std::string const& query :
+         {std::string(bad), "t=5-9&" + std::string(bad) + "&file=f"}) {
+      SCOPED_TRACE(query);
+      auto [o, r] = parse(query);
+      EXPECT_EQ(r, 0);
+      EXPECT_EQ(o->file_, "");
+      EXPECT_EQ(o->time_begin_, unset);
+      EXPECT_EQ(o->time_end_, unset);
+      // A reversed range would give 0 as well, but as an error code. Here the value itself is
+      // refused, and that is an exception.
+      options_ptr direct(options_create());
+      EXPECT_THROW(parse_request_options(*direct, query.data(), query.size()), orvex::exception);
+    }
   }
   // The exception behind the quiet failure.
   char const query[] = "t=10-";
@@ -210,17 +256,19 @@
                "missing time specifier");
 }
 
-// A plain output_options_t has the flag and piff off, fixed default names and an empty url_. The
-// constructor argument sets only flag_.
+// A new output_options_t has piff off, fixed default names and an empty url_. The constructor
+// argument sets only flag_, so these defaults are the same for both of its values.
 TEST(output_options_t, defaults) {
-  output_options_t const plain(false);
-  EXPECT_FALSE(plain.flag_);
-  EXPECT_FALSE(plain.piff_);
-  EXPECT_TRUE(output_options_t(true).flag_);
-  EXPECT_EQ(plain.file_sequence_, "fileSequence");
-  EXPECT_EQ(plain.iframe_index_url_.to_string(), "iframe_index.m3u8");
-  EXPECT_EQ(plain.scheme_fourcc_, 0x63656e63u);
-  EXPECT_TRUE(plain.url_.empty());
+  for (bool const flag : {false, true}) {
+    SCOPED_TRACE(flag);
+    output_options_t const o(flag);
+    EXPECT_EQ(o.flag_, flag);
+    EXPECT_FALSE(o.piff_);
+    EXPECT_EQ(o.file_sequence_, "fileSequence");
+    EXPECT_EQ(o.iframe_index_url_.to_string(), "iframe_index.m3u8");
+    EXPECT_EQ(o.scheme_fourcc_, 0x63656e63u);
+    EXPECT_TRUE(o.url_.empty());
+  }
 }
 
 }  // namespace
